The online game tests stop once RED has taken GREEN's first answer. GREEN's store is never asked to take an incoming packet, and nothing compares what the two stores hold. Extend the tests so that a game runs through a complete second round, with both stores holding the same commands and both sides seeing the same board. Cover a side that closes the game before answering: the received turn must come again. Also check that a received turn is already in the stored history when its packet is deleted. Losing a turn would split the two players' games.

The fixture's opening round ends with `Relay(green, red)`, so it leaves GREEN's first answer waiting in RED's store. The tests around the place where I work start from there and look at RED only. That covers one direction of the exchange: RED's state is built, reports `turn_received`, and sends. The opposite direction, where GREEN finds a relayed packet in its own store, has no equivalent, although both sides presumably run the same rules code.

This matters because an online game has no shared state. Each player rebuilds the game from a local history plus at most one incoming packet. If one store drops a received turn or stores it twice, the two games drift apart, and the player only notices when a later turn is refused or a unit stands on the wrong hex. A test that inspects one store cannot see such a difference, so the useful check compares the two stores with each other.

There is a second, smaller gap in the test about storing a received turn. After the send that fails on the outgoing packet, it checks that `packet.in` is gone, and at the end it parses the final history. Both are observations made after the fact. If the packet were deleted first and the turn stored a moment later, those two observations would look the same. The recorded `calls` text does not help, because the present `DelInPack` writes nothing into it.

The obvious remedy is to append a word such as "del " to `calls`. I decide against it. The expected text "store store out out " would have to change, and it would then fix whether the deletion falls between the two stores or after them both. The property I care about does not depend on that choice. It is enough that GREEN's turn is in the history at the moment when its packet goes.

So the fake store keeps a copy of the history in `historyAtDelete` when `DelInPack` is called, and only while a packet is really there. The condition keeps a later call without a packet from overwriting the interesting copy. The return value stays as it is: 1 when a file was removed, otherwise 0. The rules therefore get the same answers from the fake as before, and the copy is pure observation.

In numbers, take the test that refuses the outgoing packet. RED's stored history first holds one RED end of turn and no GREEN one. At present the test sees only that the packet is gone after the failed send. With the copy, the history at deletion must contain exactly one `CMD_END_TURN` of GREEN. Had the deletion come first, the copy would still hold RED's first turn alone, the count would be 0, and the check would fail.

For the longer game I want one step that a side repeats: build the state from its store, confirm that a turn was received, show it, play, and send. `Answer` does this for either store and side, and finally checks that the incoming packet is gone. I build a fresh state for each step instead of keeping two alive for the whole game, because reading everything back from the store is exactly what these tests are about. A long-lived state could hide a fault in the stored history.

After a relay the sender is one turn ahead of the receiver, so their history files should not be equal yet. The right relation is that the receiver's stored commands followed by the waiting turn make up the sender's stored commands. `ExpectSameGame` checks this relation in both directions. After the opening round, RED's store has RED's first turn and GREEN's answer waits, while GREEN's store already has both turns, so the relation holds from the start.

I compare the sequences of command types, not the raw bytes. Byte equality would also demand that a command which is read, applied and stored again gives an identical record, and that is a separate promise that I would still have to check for each command class. I also leave colours out of the sequence, since a parsed history has no game attached and some commands may need one to tell their side. The colours of the end-of-turn commands carry their own value, and I count those per side.

Types alone would miss a move that ends on another hex, so the helper also compares the boards. The fixture's `Board` gives a state's dump without the phase line, and the computer-player helper already compares the two sides this way after each round. I rebuild the sender from its store and let the receiver show the waiting turn first. Both states then have the whole game in `history`, and the two history sizes must match as well. The sender must also stand in `GPH_END_TURN`, because its own end of turn is the last one.

The two-round test then reads simply. RED answers, its packet is relayed, and the games are compared. GREEN does the same. At the end GREEN's history must hold two RED and two GREEN end-of-turn commands. If GREEN's send skipped the received turn, RED's count would be 1 instead of 2, and the following comparison would fail too. I stop after this round, because by then each side has received a relayed turn and RED has been handed its second.

The other case is a player who looks at the turn, starts playing and closes the game. Nothing has been sent, so the store must still have the packet and an unchanged history. The test builds RED's state in an inner scope, shows GREEN's turn, plays, and lets the state go. A second state must again report `turn_received` as 1, start in `GPH_SHOW_MOVEMENT`, and hold the same sequence of command types as the first one.

That test goes on to answer from the store with a third state. The resulting history must have two RED end-of-turn commands and one of GREEN. A state that stored the received turn on being built would leave GREEN's count too high, and the comparison with `before` would already catch it. A state that deleted the packet on being built would fail the check for `packet.in`. The abandoned RED turn must leave no trace, which the count of 2 confirms.

The comment at the head of the tests should mention the rounds between two stores, since that becomes part of their purpose. No existing expectation needs to change: the text in `calls` stays the same, and the failure switches keep their meaning. The assertions inside the two helpers end only the helper, as is usual in googletest, so a broken step may produce several follow-up failures. I accept that, because the first message still names the step that went wrong.

@@ -1,6 +1,7 @@
 // Online games: a game state built from the local store of online games (its
 // player names, stored history and a pending incoming turn), and turns sent
-// into the store. The store is a recording fake over a temporary folder.
+// into the store, singly and over two rounds between two players' stores. The
+// store is a recording fake over a temporary folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -92,7 +93,10 @@
     form.Seek(0, XSEEK_BEGIN);
     return packet->UnpackFromStream(&form);
   }
-  int DelInPack(int id) override { return fs::remove(File(id, "packet.in")) ? 1 : 0; }
+  int DelInPack(int id) override {
+    if (Has(id, "packet.in")) historyAtDelete = History(id);
+    return fs::remove(File(id, "packet.in")) ? 1 : 0;
+  }
   int GetOutPack(int id, XStream* out) override {
     if (!Has(id, "packet.out")) return 0;
     if (out) {
@@ -127,6 +131,8 @@
   bool GetPlayerInfo(const char*, std::string&) override { return false; }
 
   std::string calls;
+  // The stored history at the moment the last incoming packet was deleted.
+  std::vector<unsigned char> historyAtDelete;
   bool failStore = false;
   bool failOut = false;
 
@@ -142,6 +148,13 @@
   auto h = std::make_unique<XHistory>();
   EXPECT_TRUE(h->Restore(&s));
   return h;
+}
+
+// The types of a history's commands, in order.
+std::vector<uint32_t> Types(const XHistory& h) {
+  std::vector<uint32_t> types;
+  for (XBasicCmd* cmd : h.hlist) types.push_back(cmd->GetType());
+  return types;
 }
 
 constexpr int kGame = 42;
@@ -186,6 +199,35 @@
     PlayTurn(*g);
     ASSERT_EQ(g->SendTurn(), 1);
     Relay(green, red);
+  }
+
+  // The side takes the turn waiting in its store, shows it, plays its own and
+  // sends it.
+  void Answer(FolderStore& store, int side) {
+    auto game = Open(store, side);
+    ASSERT_EQ(game->initialized, 1);
+    ASSERT_EQ(game->turn_received, 1);
+    ASSERT_TRUE(ShowReceived(*game));
+    PlayTurn(*game);
+    ASSERT_EQ(game->SendTurn(), 1);
+    EXPECT_FALSE(store.Has(kGame, "packet.in"));
+  }
+  // After a relay: the receiver's stored history and the turn waiting for it
+  // make up the sender's stored history, and both sides see the same board.
+  void ExpectSameGame(FolderStore& from, int sender, FolderStore& to) {
+    auto sent = Open(from, sender);
+    ASSERT_EQ(sent->initialized, 1);
+    EXPECT_EQ(sent->game_phase, GPH_END_TURN) << "the sender waits";
+    auto received = Open(to, 1 - sender);
+    ASSERT_EQ(received->initialized, 1);
+    ASSERT_EQ(received->turn_received, 1);
+    auto types = Types(*Parse(to.History(kGame)));
+    const auto waiting = Types(*received->turn_history);
+    types.insert(types.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(types, Types(*Parse(from.History(kGame))));
+    ASSERT_TRUE(ShowReceived(*received));
+    EXPECT_EQ(received->history->hlist.size(), sent->history->hlist.size());
+    EXPECT_EQ(Board(received.get()), Board(sent.get()));
   }
 
   XClientStorage* storage = nullptr;  // the store the rules see
@@ -262,6 +304,8 @@
   red.calls.clear();
   EXPECT_EQ(r->SendTurn(), 0);
   EXPECT_FALSE(red.Has(kGame, "packet.in"));
+  EXPECT_EQ(CountType(*Parse(red.historyAtDelete), CMD_END_TURN, GREEN), 1)
+      << "stored by the time its packet went";
   red.failOut = false;
   EXPECT_EQ(r->SendTurn(), 1);
   EXPECT_EQ(red.calls, "store store out out ");
@@ -271,6 +315,48 @@
   // RED's first turn, GREEN's, then RED's second, each once.
   EXPECT_EQ(history->hlist.size(),
             r->history->hlist.size() - kScriptCommands + r->turn_history->hlist.size());
+}
+
+TEST_F(Online, BothStoresKeepTheSameGameOverTwoRounds) {
+  FirstRound();
+  ExpectSameGame(green, 1, red);
+  Answer(red, 0);
+  Relay(red, green);
+  ExpectSameGame(red, 0, green);
+  Answer(green, 1);
+  Relay(green, red);
+  ExpectSameGame(green, 1, red);
+  const auto history = Parse(green.History(kGame));
+  EXPECT_EQ(CountType(*history, CMD_END_TURN, RED), 2);
+  EXPECT_EQ(CountType(*history, CMD_END_TURN, GREEN), 2);
+}
+
+TEST_F(Online, AnUnansweredTurnIsReceivedAgain) {
+  FirstRound();
+  const auto before = red.History(kGame);
+  std::vector<uint32_t> first;
+  {
+    auto r = Open(red, 0);
+    ASSERT_EQ(r->turn_received, 1);
+    first = Types(*r->turn_history);
+    // RED sees the turn and plays, but leaves the game without sending.
+    ASSERT_TRUE(ShowReceived(*r));
+    PlayTurn(*r);
+  }
+  EXPECT_TRUE(red.Has(kGame, "packet.in"));
+  EXPECT_EQ(red.History(kGame), before);
+
+  auto again = Open(red, 0);
+  ASSERT_EQ(again->initialized, 1);
+  ASSERT_EQ(again->turn_received, 1);
+  EXPECT_EQ(again->game_phase, GPH_SHOW_MOVEMENT);
+  EXPECT_EQ(Types(*again->turn_history), first);
+
+  // Answered at last, each turn is stored once.
+  Answer(red, 0);
+  const auto history = Parse(red.History(kGame));
+  EXPECT_EQ(CountType(*history, CMD_END_TURN, RED), 2);
+  EXPECT_EQ(CountType(*history, CMD_END_TURN, GREEN), 1);
 }
 
 TEST_F(Online, AnIncomingPacketNotTakenIsKept) {
